The write and close tests never check what happens when a successful system call leaves a leftover value in errno. POSIX allows that, and errno means something only after a call has failed. Code that consulted errno after a success could retry wrongly or report the wrong error, and these tests might still pass.

The table of write cases, the blocking descriptor that has no room, and a successful close should also be checked with misleading errno values after successful calls. They should expect the same results, bytes and sequence of calls. The existing checks should stay as they are.

The table loop builds a `ScriptedCalls` from `c.answers` and `c.waits`, runs `WriteAll` once, and compares the error, the received bytes and the events. The blocking-descriptor test and the close test use the same kind of double. None of these checks says what errno holds after a call that succeeds. The double probably sets errno only when it plays a failure, so after a success errno keeps whatever the last failure left there.

That is kinder than a real system. POSIX lets a successful call change errno, so its value counts only once a return value has reported failure. `WriteAll` and `CloseAfterLastWrite` depend on that order: they look at the return value first and only then at errno. It is an easy rule to break in a later rewrite, and the present tests would catch a break only if the leftover value happened to be an awkward one.

The blocking descriptor shows this well. With the answers 2 and `-EAGAIN`, the first write takes two bytes, the second is refused, and the mode is asked. The expected events are `2|EAGAIN|mode` and the expected error is `kErrorWriteFault`. If the mode question leaves errno alone, errno still holds `EAGAIN` when the error is chosen, so code that translated errno at that point would pass. When the same question leaves `EINTR` behind, that code translates the wrong value and the check on `kErrorWriteFault` catches it. The correct code names `EAGAIN` itself and is unaffected.

A write that returns 0 is the other telling input. Such a write has not failed, so its errno says nothing, and the loop must not read it as an interruption. With `EINTR` left behind, a loop that looked at errno without first checking for a negative count would try again, and both the events and the error would differ from the table. Running the table with misleading values covers this wherever a script contains a zero count, and it also covers waits that succeed or run out of time, because a result of 0 from a wait is a success too.

I put the behaviour in a small class derived from `ScriptedCalls` instead of changing `ScriptedCalls` itself. `WriteAll` and `CloseAfterLastWrite` are templates over the calls, so redefining the four functions without virtual dispatch is enough, and the derived class inherits the script, `received`, `events` and `nonBlocking`. A flag inside `ScriptedCalls` would also work, but it would touch each of its success paths. With a derived class, the existing runs keep exactly the double they use now, and the new runs come on top of them.

The new class must overwrite errno only after a success. `Write`, `WaitWritable` and `Close` therefore pass their result through `Strayed`, which sets errno when the result is at least 0 and leaves it alone when it is negative, so a scripted `-ENOSPC` still reaches the code under test as `ENOSPC`. `IsNonBlocking` returns a bool and has no failure value, so it sets errno unconditionally. The overwrite comes after the base function has returned, so recording the event cannot disturb it.

I choose three values. `EINTR` and `EAGAIN` are the ones the write loop acts on, so either could cause a false retry or a false wait. `ENOSPC` stands for an ordinary failure that would be reported if it were mistaken for a real one. For each value the table run must give the same `c.error`, `c.received` and `c.events` as the plain run, since the scripts are identical. A trace with the text of the errno value tells a failing run apart from the plain one.

For closing, only the successful case needs the extra run, because a failed close sets errno itself and the existing loop already covers that. With `ENOSPC` left behind by a `Close` that returns 0, `CloseAfterLastWrite` must return 0, not `kErrorDiskFull`, and the events must show a single `close`. No production code has to change: the functions decide by the return value today, so the new checks should hold as the program stands.

@@ -73,6 +73,39 @@
   std::size_t nextWait_ = 0;
 };
 
+// Scripted calls that leave errno at a given value whenever they succeed,
+// as POSIX allows: errno says something only after a call that failed.
+class StrayErrnoCalls : public ScriptedCalls {
+ public:
+  StrayErrnoCalls(int stray, std::vector<int> answers, std::vector<int> waits = {})
+      : ScriptedCalls(std::move(answers), std::move(waits)), stray_(stray) {}
+
+  long Write(int fd, const char* data, std::size_t size) {
+    return Strayed(ScriptedCalls::Write(fd, data, size));
+  }
+  bool IsNonBlocking(int fd) {
+    bool result = ScriptedCalls::IsNonBlocking(fd);
+    errno = stray_;
+    return result;
+  }
+  int WaitWritable(int fd, int milliseconds) {
+    return Strayed(ScriptedCalls::WaitWritable(fd, milliseconds));
+  }
+  int Close(int fd) { return Strayed(ScriptedCalls::Close(fd)); }
+
+ private:
+  template <typename Result>
+  Result Strayed(Result result) {
+    if (result >= 0) errno = stray_;
+    return result;
+  }
+
+  int stray_;
+};
+
+// Two that the write loop acts on, and one that it reports.
+constexpr int kStrayErrnos[] = {EINTR, EAGAIN, ENOSPC};
+
 std::vector<int> Repeated(int value, int times) { return std::vector<int>(times, value); }
 
 std::vector<int> Joined(std::vector<int> first, const std::vector<int>& second) {
@@ -180,6 +213,13 @@
     EXPECT_EQ(WriteAll(calls, 1, "abcdef", 6), c.error);
     EXPECT_EQ(calls.received, c.received);
     EXPECT_EQ(calls.events, c.events);
+    for (int stray : kStrayErrnos) {
+      SCOPED_TRACE(std::string("errno after a success: ") + std::strerror(stray));
+      StrayErrnoCalls strayCalls(stray, c.answers, c.waits);
+      EXPECT_EQ(WriteAll(strayCalls, 1, "abcdef", 6), c.error);
+      EXPECT_EQ(strayCalls.received, c.received);
+      EXPECT_EQ(strayCalls.events, c.events);
+    }
   }
 }
 
@@ -191,6 +231,14 @@
   EXPECT_EQ(WriteAll(calls, 1, "abcdef", 6), kErrorWriteFault);
   EXPECT_EQ(calls.received, "ab");
   EXPECT_EQ(calls.events, "2|EAGAIN|mode");
+  // Whatever asking for the mode leaves in errno, the refused write counts.
+  for (int stray : kStrayErrnos) {
+    StrayErrnoCalls strayCalls(stray, {2, -EAGAIN});
+    strayCalls.nonBlocking = false;
+    EXPECT_EQ(WriteAll(strayCalls, 1, "abcdef", 6), kErrorWriteFault) << std::strerror(stray);
+    EXPECT_EQ(strayCalls.received, "ab");
+    EXPECT_EQ(strayCalls.events, "2|EAGAIN|mode");
+  }
 }
 
 TEST(WriteAllTest, NothingToWriteCallsNothing) {
@@ -244,6 +292,12 @@
     EXPECT_EQ(CloseAfterLastWrite(calls, 1), c.error) << c.closeErrno;
     EXPECT_EQ(calls.events, "close") << "closed once, never again";
   }
+  // A close that succeeds is no failure, whatever errno holds after it.
+  for (int stray : kStrayErrnos) {
+    StrayErrnoCalls strayCalls(stray, {});
+    EXPECT_EQ(CloseAfterLastWrite(strayCalls, 1), 0) << std::strerror(stray);
+    EXPECT_EQ(strayCalls.events, "close");
+  }
 }
 
 }  // namespace
